LinearSplit::process needs a real buffer for every band of every channel, even when the caller wants only some of them. Someone who wants a single soloed band, or only the top band for a meter, has to supply buffers for the others and throw their contents away. Let a caller pass a null pointer in `out` for any band of any channel it does not want. The bands it does ask for must hold the same samples as when all are requested, and the choice must be free to change from one call to the next without a gap.

The bands come out of `emit` in three steps. Each low-pass output is copied from its FIFO into the band buffer with the same index, the delayed input goes into the top band, and then each band has the buffer below it subtracted, from the top down. The caller's buffers are therefore working storage as well as results. A null entry in `out` fails in the first step, because `std::copy_n` writes through `bandOut[m]` without looking at it, and a null top band fails in the same way in the delay line loop.

A null check around each write would not be enough. Band k is LP_k minus LP_(k-1), and the present loop reads LP_(k-1) from `bandOut[k - 1]`. If the caller leaves out band 0 but wants band 1, the low-pass that band 1 needs was never written anywhere. What has to change is where the subtraction gets its second operand.

That value already exists in the FIFO of the crossover below, so I read it from there. Each requested band starts as its own low-pass, or as the delayed input for the top band, and then subtracts the FIFO below it directly. I considered giving unwanted bands a spare buffer inside the class, which would leave the arithmetic alone. It would need more storage for each channel, and it would still copy and subtract samples that nobody reads. Reading the FIFO a second time needs no storage and makes each band independent of the others.

The FIFO positions need care. At present `f.read` and `f.count` move on in the same loop that copies the samples out. Now the band above has to read the same samples later, so the positions can only move once all the bands are finished. I put that into its own loop at the end of `emit`, and it runs for every crossover in use, whether or not its band was requested. The delay line follows the same rule: the slot is always refilled from `in`, and only the copy to `top` is conditional. This is what allows a band to be dropped in one call and picked up in the next, because the splitter's state advances identically in both cases.

A FIFO is a ring, so both the copy and the subtraction may have to wrap. The present code handles the wrap inline for the copy. I write two small helpers in the anonymous namespace, `copyFromRing` and `subtractRing`, which take the ring, its size and the read position. Suppose a FIFO has 100 samples left before its end and the call asks for 256. Both helpers then take 100 from the read position and the remaining 156 from the start of the ring, which is the split the present copy makes. They take plain pointers and integers, so they need nothing from the class.

There is a trap in `process`. It adds `start` to each output pointer before passing it down. In the first run `start` is 0 and a null pointer probably stays null, but in the second run of a long call `start` equals `maxChunk`, and null plus that offset would slip past any null test in `emit`. So the test belongs where the offset is applied. `bandOut` is value-initialised for every run, so skipping the assignment leaves a proper null pointer for `emit` to find.

Take three bands and one sample where the lower low-pass is 0.25, the upper low-pass is 0.75 and the delayed input is 1.0. With all buffers present, both the old and the new lines give 0.25, 0.5 and 0.25. If band 0 is null, the present lines write through the null pointer. The new lines skip band 0, set band 1 to 0.75, subtract 0.25 taken from the FIFO and arrive at 0.5, with the top band still at 0.25. If only the top band is requested, it starts at 1.0 and subtracts 0.75 from the upper FIFO, which gives 0.25 again.

For callers that pass every buffer, the result should be identical to the bit. Each sample above band 0 is still one float subtraction of the same two values, and band 0 is still a plain copy. The loop no longer has to run from the top down, since no band overwrites something another band needs, so I let it run upwards. The comments on the low-pass copy, the delay line and the subtraction order all describe the old arrangement and have to be reworded.

I do not try to save the transforms of crossovers whose bands are unwanted. Their FIFOs have to stay filled for the bands above them and for the moment the band is requested again, and skipping them would turn a change of selection into a gap. The contract is that `out` still has an entry for each band in use, and an entry may be null. I state that above `process`, since that is the function a caller deals with.

A test should run two splitters on the same input, one with all buffers and one with some null, and require exact equality on the bands both produce. It should cover each band requested alone, a null entry for just one of two channels, and a selection that changes between calls. At least one call should be longer than `maxChunk`, because that is where the pointer offset matters. Varying call lengths over a long enough run will also make the FIFO reads wrap.

@@ -16,6 +16,25 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The next count samples of a ring of size floats, from position read on, into out. count is at
+// most size; the ring's position is the caller's to move.
+void copyFromRing (const float* ring, int size, int read, float* out, int count) noexcept
+{
+    const auto first = std::min (count, size - read);
+    std::copy_n (ring + read, first, out);
+    std::copy_n (ring, count - first, out + first);
+}
+
+// The same samples subtracted from what out holds.
+void subtractRing (const float* ring, int size, int read, float* out, int count) noexcept
+{
+    const auto first = std::min (count, size - read);
+    for (int i = 0; i < first; ++i)
+        out[i] = out[i] - ring[read + i];
+    for (int i = first; i < count; ++i)
+        out[i] = out[i] - ring[i - first];
+}
 
 // Interleaved bins (as the FFT leaves them) into separate real and imaginary rows, and back.
 void splitBins (const float* interleaved, float* re, float* im, int numBins) noexcept
@@ -272,6 +291,8 @@
     }
 }
 
+// out has an entry for every band in use, but any of them may be null: that band of that channel
+// is not written, the others are the same as ever, and the choice may differ from call to call.
 void LinearSplit::process (const float* const* in, int numChannels, int numSamples, float* out[][2]) noexcept
 {
     // Runs of at most maxChunk keep the FIFOs inside their size whatever the caller passes.
@@ -284,7 +305,8 @@
         std::array<std::array<float*, maxBands>, 2> bandOut {};
         for (int c = 0; c < std::min (numChannels, 2); ++c)
             for (int k = 0; k < bandCount; ++k)
-                bandOut[(size_t) c][(size_t) k] = out[k][c] + start;
+                if (out[k][c] != nullptr) // an offset would hide the null
+                    bandOut[(size_t) c][(size_t) k] = out[k][c] + start;
 
         // Channels in step complete their blocks together, so their transforms run side by side.
         if (numChannels >= 2 && channels[0].fill == channels[1].fill)
@@ -396,37 +418,44 @@
 {
     const auto crossovers = bandCount - 1;
 
-    // Low-pass outputs land in the band buffers first, the delayed input in the top band.
+    // Each band asked for starts as its own low-pass output, the top band as the delayed input.
+    // The FIFOs keep their positions until the bands above have read them too.
     for (int m = 0; m < crossovers; ++m)
-    {
-        auto& f = ch.fifo[(size_t) m];
-        const auto first = std::min (numSamples, fifoSize - f.read);
-        std::copy_n (f.data.data() + f.read, first, bandOut[m]);
-        std::copy_n (f.data.data(), numSamples - first, bandOut[m] + first);
-        f.read = (f.read + numSamples) % fifoSize;
-        f.count -= numSamples;
-    }
-
-    // The delay line, in runs up to its end: each slot is read, then refilled with the input.
+        if (bandOut[m] != nullptr)
+        {
+            const auto& f = ch.fifo[(size_t) m];
+            copyFromRing (f.data.data(), fifoSize, f.read, bandOut[m], numSamples);
+        }
+
+    // The delay line, in runs up to its end: each slot is read if the top band is asked for, then
+    // refilled with the input either way.
     auto* top = bandOut[crossovers];
     for (int i = 0; i < numSamples;)
     {
         const auto run = std::min (numSamples - i, latency - ch.dryPosition);
         auto* slot = ch.dry.data() + ch.dryPosition;
-        std::copy_n (slot, run, top + i);
+        if (top != nullptr)
+            std::copy_n (slot, run, top + i);
         std::copy_n (in + i, run, slot);
         i += run;
         ch.dryPosition = (ch.dryPosition + run) % latency;
     }
 
-    // Band k = LP_k - LP_(k-1), top band = dry - highest LP; from the top down so each low-pass
-    // is still intact when the band above needs it.
-    for (int k = crossovers; k >= 1; --k)
-    {
-        auto* band = bandOut[k];
-        const auto* below = bandOut[k - 1];
-        for (int i = 0; i < numSamples; ++i)
-            band[i] = band[i] - below[i];
+    // Band k = LP_k - LP_(k-1), top band = dry - highest LP. The low-pass below comes from its
+    // FIFO, so a band is right whether or not the one below it is asked for.
+    for (int k = 1; k <= crossovers; ++k)
+        if (bandOut[k] != nullptr)
+        {
+            const auto& below = ch.fifo[(size_t) (k - 1)];
+            subtractRing (below.data.data(), fifoSize, below.read, bandOut[k], numSamples);
+        }
+
+    // Every FIFO moves on, asked for or not, so a band can come and go between calls.
+    for (int m = 0; m < crossovers; ++m)
+    {
+        auto& f = ch.fifo[(size_t) m];
+        f.read = (f.read + numSamples) % fifoSize;
+        f.count -= numSamples;
     }
 }
 
